The pool tests check a returned bill's position and scale, but never its rotation. The factory also leaves rotation at its default, so a pool that forgets to restore it would still pass. The pose is also only checked on a bill lent as a root object, where local and world values are the same. Please have the tests cover the full local pose. That should include a bill lent under a parent that is itself moved, turned and scaled, whether the bill was prewarmed, made on demand or lent again under another parent. Game code places pooled objects relative to their parents, so it relies on this.

ObjectPool promises that Get hands out an object with the local pose it was made with, and its Member record keeps a position, a rotation and a scale for that purpose. The release test is where this promise is checked. It compares LocalPosition with (0, 0.5, 0) and LocalScale with 1 after the second Get, and it says nothing about LocalRotation. One third of the recorded pose is therefore unprotected.

Adding one rotation comparison would not be enough. MakeBill sets only a local position, so the bill's rotation is the identity quaternion from the start. The release test then disturbs position and scale, but not rotation. A comparison against the identity would pass even if the pool never touched rotation at all. The factory has to give the bill a rotation that differs from the default, and the test has to turn the bill to something else before releasing it.

There is a second gap in how the bill is lent again. At that point Parent() is expected to be nullptr, so the bill is a root object and its local values equal its world values. A pool that preserved the world pose when reparenting could go unnoticed there. The difference only appears under a parent that has a pose of its own, and that is the ordinary situation in a game, where an object is lent to a counter or a character standing somewhere in the scene.

For the factory's rotation I choose a half turn about Y, the quaternion with w, x, y, z equal to 0, 0, 1, 0. SetLocalRotation normalizes its argument, and the pool probably restores rotation through that same setter, so the value may be normalized more than once. An arbitrary angle could drift in the last bit and make an exact comparison fragile. This quaternion has length exactly 1 and its components are 0 and 1, so normalizing it changes nothing, and EXPECT_EQ stays as strict as it already is for the two vectors.

The expected pose now matters to the factory and to several checks, so I put the position and rotation in two constants, BILL_POSITION and BILL_ROTATION. A fixture helper, ExpectFactoryPose, compares all three parts. The alternative is to repeat three comparisons at each site, which is how rotation could be left out in the first place. The drawback of a helper is that a failure points into the helper and not at the caller, so it takes a short description and passes it to SCOPED_TRACE. The scale stays unset in the factory and is still expected to be 1, which keeps the existing check that values left at their defaults are restored too.

Consider a pool that restores position and scale but forgets rotation. Under the present lines the bill is made with the identity rotation (1, 0, 0, 0), nothing turns it, and nothing reads it, so the test passes. Under the new lines the bill is made with (0, 0, 1, 0) and turned to (0, 1, 0, 0) before Release. The faulty pool would hand it back with (0, 1, 0, 0), and the comparison with BILL_ROTATION fails.

Now consider a pool that keeps the world pose when it parents a new bill. In the new test m_Parent sits at (10, 0, -4), is turned half way about X and has a scale of 2. A bill made at (0, 0.5, 0) in the world would then get a local position of (-5, -0.25, -2) and a local scale of 0.5. Both differ from the expected (0, 0.5, 0) and 1, so the helper reports them. With the bill lent as a root object, the same mistake changes no value.

The new test follows three routes to a caller, because they probably take different paths through the pool. With one prewarmed bill, the first Get hands over an object that was parked, and m_Made stays at 1. The second Get finds nothing idle and has to call the factory, so m_Made becomes 2. Then the first bill is released from the scaled parent and lent under another parent at (-3, 1, 8), and it must be the same object with the same local pose.

I leave the pose of a parked bill unchecked. The header describes the pose at Get, and an idle object is only said to be inactive under the parking object, so a check on parked values would fix a detail that callers are not promised. I also avoid comparing world positions, since those are computed through the parent chain and may round.

Giving the factory a rotation affects each bill that MakeBill builds, but the remaining tests are about counts, activity and refusals, so they should be indifferent to it. The existing comparisons of position and scale keep their exact expected values inside the helper, so nothing is loosened. No engine code has to change, because the new expectations are what the header already states.

@@ -29,6 +29,12 @@
     void OnDisable() override { ++disables; }
 };
 
+// The local pose the factory gives a bill. Both values differ from a default pose, so a test can
+// tell a return to the factory's pose from a plain reset.
+const glm::vec3 BILL_POSITION{0.0f, 0.5f, 0.0f};
+// Half a turn about Y (w, x, y, z). Normalizing it changes no bit, so it can be compared exactly.
+const glm::quat BILL_ROTATION{0.0f, 0.0f, 1.0f, 0.0f};
+
 class PoolSetTest : public testing::Test
 {
 protected:
@@ -39,10 +45,18 @@
         ++m_Made;
         SceneObject* bill = w.CreateObject("MoneyBill");
         bill->AddComponent<Lifecycle>();
-        // A height of 0.5 differs from a default pose, so a test can tell a return to the
-        // factory's pose from a plain reset to zero.
-        bill->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+        bill->GetTransform().SetLocalPosition(BILL_POSITION);
+        bill->GetTransform().SetLocalRotation(BILL_ROTATION);
         return bill;
+    }
+    // Checks the whole local pose; `when` tells in a failure message which Get is meant.
+    static void ExpectFactoryPose(const SceneObject& bill, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bill.GetTransform().LocalPosition(), BILL_POSITION);
+        EXPECT_EQ(bill.GetTransform().LocalRotation(), BILL_ROTATION);
+        // The factory never sets a scale, so the pose includes a value it left at its default.
+        EXPECT_EQ(bill.GetTransform().LocalScale(), glm::vec3(1.0f));
     }
     ObjectPool& RegisterBills(int initialSize)
     {
@@ -99,8 +113,9 @@
     EXPECT_EQ(life->awakes, 1);
     EXPECT_EQ(life->enables, 1);
     EXPECT_EQ(life->disables, 0);
-    // Disturbs position and scale so that the reset on the next Get can be seen.
+    // Disturbs the whole pose so that the reset on the next Get can be seen.
     bill->GetTransform().SetLocalPosition({7.0f, 7.0f, 7.0f});
+    bill->GetTransform().SetLocalRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
     bill->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
 
     EXPECT_TRUE(m_Pools->Release(bill));
@@ -113,12 +128,38 @@
     EXPECT_EQ(again, bill);
     EXPECT_EQ(m_Made, 1);
     EXPECT_EQ(again->Parent(), nullptr);
-    EXPECT_EQ(again->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
-    // The factory never set a scale, so the restored pose includes values it left at their
-    // defaults.
-    EXPECT_EQ(again->GetTransform().LocalScale(), glm::vec3(1.0f));
+    ExpectFactoryPose(*again, "lent again as a root object");
     EXPECT_EQ(life->awakes, 1);
     EXPECT_EQ(life->enables, 2);
+}
+
+TEST_F(PoolSetTest, TheOriginalPoseIsLocalToTheParentTheObjectIsLentUnder)
+{
+    RegisterBills(1);
+    // Under a parent with a pose of its own, keeping a bill's world pose would change its local one.
+    m_Parent->GetTransform().SetLocalPosition({10.0f, 0.0f, -4.0f});
+    m_Parent->GetTransform().SetLocalRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    m_Parent->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+
+    SceneObject* prewarmed = m_Pools->Get("MoneyBill", m_Parent);
+    ASSERT_NE(prewarmed, nullptr);
+    EXPECT_EQ(m_Made, 1);
+    ExpectFactoryPose(*prewarmed, "prewarmed, lent for the first time");
+
+    // Nothing is idle now, so this bill goes from the factory straight to the parent.
+    SceneObject* onDemand = m_Pools->Get("MoneyBill", m_Parent);
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ(m_Made, 2);
+    ExpectFactoryPose(*onDemand, "made on demand");
+
+    // Neither the parent it leaves nor the one it goes to may show in the pose.
+    ASSERT_TRUE(m_Pools->Release(prewarmed));
+    SceneObject* other = m_World.CreateObject("OtherParent");
+    other->GetTransform().SetLocalPosition({-3.0f, 1.0f, 8.0f});
+    SceneObject* again = m_Pools->Get("MoneyBill", other);
+    ASSERT_EQ(again, prewarmed);
+    EXPECT_EQ(again->Parent(), other);
+    ExpectFactoryPose(*again, "lent again under another parent");
 }
 
 TEST_F(PoolSetTest, ReleasingTwiceIsRefusedAndDoesNotHandTheObjectOutTwice)
